A span directly in a paragraph gets bold, italic or underline only through a `style` reference to the head. Documents that write `tts:fontWeight`, `tts:fontStyle` or `tts:textDecoration` on the span itself lose that formatting in the WebVTT cue. Honour those attributes on such spans, with or without a `style` reference, and let the span's own value win over the referenced style's value.

`append_span` takes its formatting from one source: the `TtmlStyle` that `lookup_by_attribute` finds for the span's `style` attribute. When that is NULL, the function appends the text content and returns, so `tts` attributes written on the span are never looked at. When a style is found, the flags come from it alone, and a span cannot switch one of them off. The formatting is in the document, but the viewer never sees it.

The code that understands these attributes already exists, inside `read_style`. It walks `node->properties`, matches each attribute against the rows of `style_flags` through `is_tts_attribute`, and compares the value. Nothing in that loop is specific to a style element, so I want it as a function that takes a `TtmlStyle` and a node, used by both `read_style` and `append_span`. A second loop in `append_span` would have to be kept in step with the first. Adding per-span entries to `tables->styles` would be worse, because a span needs no id and its style matters only while it is being written.

The loop needs one difference in behaviour. Today it only ever sets a flag to TRUE, which is enough for a style that starts zeroed by `g_new0`. On a span that starts from a referenced style, `tts:fontWeight="normal"` has to clear the bold flag. So a recognised attribute should assign the result of the comparison, whether true or false. For head styles this changes nothing, since a value that does not match leaves FALSE where FALSE already was. The consequence for spans is that any value other than the one in the row clears the flag, while an attribute that is absent leaves the referenced value in place.

The span must work on its own copy. The referenced style belongs to the hash table and may serve other spans, so writing the override into it would leak into later cues. A local `TtmlStyle` that starts all FALSE, and is overwritten from the reference if there is one, avoids that. It also makes the early return unnecessary: with no flag set, neither markup loop emits anything, and the text content goes out as before. The `style` lookup stays as it is, so an unknown reference simply contributes no flags.

Take `<span tts:fontStyle="italic">Hi</span>`, assuming the table's markup is the usual `<b>` and `<i>`. It gives `Hi` now and will give `<i>Hi</i>`. If `s1` is bold and italic, `<span style="s1" tts:fontWeight="normal">Hi</span>` gives `<b><i>Hi</i></b>` now and will give `<i>Hi</i>`. Tests should pin both, plus a following span that uses `s1` alone and still comes out bold and italic, which proves the shared style is untouched. A span whose only `tts` attribute is something like a colour should stay plain text.

@@ -159,30 +159,37 @@
       && strcmp ((const gchar *) attr->name, name) == 0;
 }
 
-static void
-read_style (TtmlTables * tables, const xmlNode * node)
-{
-  gchar *id = attribute_by_local_name (node, "id");
-  TtmlStyle *style;
+/* Sets or clears the flag of every style attribute the node has; the other flags stay. */
+static void
+read_style_attributes (TtmlStyle * style, const xmlNode * node)
+{
   const xmlAttr *attr;
   guint row;
 
-  if (id == NULL) {
-    GST_ERROR ("Style without ID");
-    return;
-  }
-  style = g_new0 (TtmlStyle, 1);
   for (attr = node->properties; attr != NULL; attr = attr->next) {
     for (row = 0; row < G_N_ELEMENTS (style_flags); row++) {
       if (is_tts_attribute (attr, style_flags[row].attribute)) {
         gchar *value = attribute_value (attr);
 
-        if (strcmp (value, style_flags[row].value) == 0)
-          STYLE_FLAG (style, row) = TRUE;
+        STYLE_FLAG (style, row) = strcmp (value, style_flags[row].value) == 0;
         g_free (value);
       }
     }
   }
+}
+
+static void
+read_style (TtmlTables * tables, const xmlNode * node)
+{
+  gchar *id = attribute_by_local_name (node, "id");
+  TtmlStyle *style;
+
+  if (id == NULL) {
+    GST_ERROR ("Style without ID");
+    return;
+  }
+  style = g_new0 (TtmlStyle, 1);
+  read_style_attributes (style, node);
   g_hash_table_replace (tables->styles, id, style);
 }
 
@@ -321,22 +328,25 @@
   }
 }
 
+/* The span's text in the markup of the style it refers to, if any, as changed by the style
+ * attributes of its own. */
 static void
 append_span (TtmlTables * tables, const xmlNode * span, gboolean preserve)
 {
-  const TtmlStyle *style = lookup_by_attribute (tables->styles, span, "style");
+  const TtmlStyle *referenced = lookup_by_attribute (tables->styles, span, "style");
+  TtmlStyle style = { FALSE, FALSE, FALSE };
   guint row;
 
-  if (style == NULL) {
-    append_text_content (&tables->payload, span, preserve);
-    return;
-  }
+  /* A copy: the table's style serves other spans too. */
+  if (referenced != NULL)
+    style = *referenced;
+  read_style_attributes (&style, span);
   for (row = 0; row < G_N_ELEMENTS (style_flags); row++)
-    if (STYLE_FLAG (style, row))
+    if (STYLE_FLAG (&style, row))
       ttml_payload_open (&tables->payload, style_flags[row].open);
   append_text_content (&tables->payload, span, preserve);
   for (row = G_N_ELEMENTS (style_flags); row-- > 0;)
-    if (STYLE_FLAG (style, row))
+    if (STYLE_FLAG (&style, row))
       ttml_payload_close (&tables->payload, style_flags[row].close);
 }
 
